The comparison engine can thin out its progress reports: with `CoalesceSkippedProgress` set, a long stretch of tries that are known to fail makes far fewer calls. The alignment tests never turn this on, so a mistake there could change a result list or report false figures unnoticed. Please cover it. Runs with the setting on that are not aborted must give the same results as usual. Where the calls are recorded, the calls made must be among the usual ones, in order, with the same tick count at the end. Equal texts must keep their usual calls and abort point.

`CoalesceSkippedProgress` is a public field of `TTextComparison`, off by default. Its declaration makes a precise promise: a stretch of tries known to fail makes only the last of the calls it would make in each few thousand fronts, with the figures that call would have had. The ticks counted, every other call and the effect of an abort stay as they are. That promise can be tested, but the comparisons here leave the field at its default.

The randomized comparison in `ExpectAsThePlainSearch` compares the engine with a descendant that searches the plain way, and it requires identical results and identical calls. A coalesced run cannot go through that check unchanged, because it is supposed to make fewer calls. Setting the flag on `Fast` and keeping the equality on `Calls` would fail for correct behaviour, while dropping the equality would loosen the existing check. I therefore keep that comparison whole and add a separate run with its own expectation.

The right relation between the two lists of calls is that of a subsequence. Each coalesced call must equal some usual call in all seven figures, and the calls must come in the same order. A single pass over the usual calls decides this: it advances in the shorter list whenever the current entries are equal, and it succeeds if the shorter list is used up. If the usual calls are A, B, C, D and the coalesced ones are B, D, the pass succeeds. For D, B it finds D at the end, has nothing left to match B with, and fails. A call with made-up figures fails in the same way.

`RunEngine` ends `Calls` with one more entry, the state after the run, whose last figure is `ProgressTicks`. I compare that figure directly, since the header says that the ticks counted do not change, and then drop the entry from the coalesced list before the subsequence check. The usual list can keep its own final entry: it has five figures, a call has seven, so the two can never be taken for each other. I do not compare the search position left after the run, because the declaration says nothing about it.

Aborts need care. `AbortAt` counts calls, and with calls left out the same number probably refers to a later point of the search. Comparing such runs by call number would demand something the engine does not promise. The randomized comparison therefore makes the coalesced run only when `AbortAt` is 0, the value with which a handler is installed but never aborts. With -1 there is no handler at all, so there are no calls to compare.

Putting this into `ExpectAsThePlainSearch` lets the randomized tests that go through it cover the setting with the rule sets and texts they already generate. `RunEngine` needs no further parameter, because it takes the engine by reference and the field can be set beforehand. It also aligns manually after a complete run, so that path is compared as well.

Random short texts are not the most telling input for this setting, so I also want a test built around changed blocks. Both sides share 40 lines at the start and 40 at the end. Between them side 1 has 30, 90 or 250 lines of its own, and side 2 has half as many of its own. With a block of 250 there are 250 lines starting with "old" facing 125 starting with "new", none of which can match, which is where the search should have much to pass over. The rule sets use the default tolerance and a tolerance of 100, so the longest block exceeds the smaller one.

That test uses intervals of 1, 7 and 128. At 1 every tick is a call, so the usual list is as dense as it can be and a wrong figure has the least room to hide. At 128, the default, calls are sparse and the tick carried over from a skipped stretch decides when the next one falls. I keep the blocks to a few hundred lines because the usual run stores each call, and much larger ones at interval 1 would cost memory for little gain.

The opposite case deserves exact numbers. For two equal texts of 300 lines the first try succeeds, so there is no stretch to coalesce. Two ticks go to the search and then one to each added line. At the default interval the calls come at tick 128, with last line 125 on both sides, and at tick 256, with last line 253. With the setting on, the same two calls must appear, since they lie outside any skipped stretch.

Here an abort can be pinned too. At an interval of 10 the first call comes at the tenth tick, when the eighth line has been added, so `Execute` returns -1 with a `Count` of 8. The test just above already expects this without the setting. I use a second fixture for the abort, so that nothing depends on what a finished run leaves behind in the engine.

The test on long texts reports every tick as a digest, and a coalesced run rightly produces a different digest, so only its return value and rows can be compared. I add that for rounds without an abort, where `AbortAt` is negative. In that test a negative value still leaves the handler installed, unlike in `RunEngine`, so the setting has calls to act on. These texts are the longest ones I compare under the setting, and the row comparison is cheap beside the plain run already made there.

I leave one thing unasserted on purpose: how many calls are saved. The header speaks of a few thousand fronts without fixing a figure, and a count would tie the tests to an internal choice. What a caller relies on is that coalescing never changes a result and never reports something the usual run would not have reported, and the new expectations hold the engine to exactly that.

@@ -1,6 +1,7 @@
 // Alignment: result lists of small text pairs under the match requirement,
 // the tolerance, recursion, header lines, weights, one-sided texts, the line
-// limit and aborts; and the key-based search against the plain one.
+// limit, aborts and coalesced progress calls; and the key-based search
+// against the plain one.
 #include "engine_util.h"
 
 #include "charset_scope.h"
@@ -197,6 +198,30 @@
     EXPECT_EQ(F.E.Count(), 8);  // aborted at the tenth tick, the eighth added line
 }
 
+// Equal texts leave the search nothing to pass over: coalescing changes
+// neither the calls nor where an abort takes effect.
+TEST(EngineAlignProgress, CoalescingKeepsTheCallsOutsideSkippedStretches) {
+    TEngineFixture F;
+    F.LoadLines(Numbered(0, 300), Numbered(0, 300));
+    F.E.CoalesceSkippedProgress = true;
+    std::vector<std::pair<int, int>> LastLines;
+    F.E.OnProgress = [&](TTextComparison*, int, int, int L1, int L2, int, int, int, bool&) {
+        LastLines.emplace_back(L1, L2);
+    };
+    EXPECT_EQ(F.E.Execute(), 0);
+    EXPECT_EQ(LastLines, (std::vector<std::pair<int, int>>{{125, 125}, {253, 253}}));
+
+    TEngineFixture Stopped;
+    Stopped.LoadLines(Numbered(0, 300), Numbered(0, 300));
+    Stopped.E.CoalesceSkippedProgress = true;
+    Stopped.E.ProgressInterval = 10;
+    Stopped.E.OnProgress = [](TTextComparison*, int, int, int, int, int, int, int, bool& Abort) {
+        Abort = true;
+    };
+    EXPECT_EQ(Stopped.E.Execute(), -1);
+    EXPECT_EQ(Stopped.E.Count(), 8);
+}
+
 // ---- the key-based search against the plain one ------------------------------
 
 // A descendant: the engine then classifies every pair it tries, as defined.
@@ -245,9 +270,35 @@
     return R;
 }
 
+// Whether the calls of Part are among those of Whole, in the same order.
+bool AreAmongInOrder(const std::vector<std::vector<int>>& Part, const std::vector<std::vector<int>>& Whole) {
+    size_t Next = 0;
+    for (size_t I = 0; I < Whole.size() && Next < Part.size(); ++I)
+        if (Whole[I] == Part[Next])
+            ++Next;
+    return Next == Part.size();
+}
+
+// Usual, a run with a progress handler and no abort, made again with the
+// calls of skipped stretches coalesced: the same results and ticks, and
+// no call that Usual did not make.
+void ExpectCoalescedAs(const TRun& Usual, const std::string& Rules, const std::string& T1, const std::string& T2,
+                       int Interval, const std::string& Where) {
+    TTextComparison E;
+    E.CoalesceSkippedProgress = true;
+    TRun C = RunEngine(E, Rules, T1, T2, 0, Interval);
+    ASSERT_EQ(C.Results, Usual.Results) << Where;
+    ASSERT_EQ(C.Result, Usual.Result) << Where;
+    // The last entry is the state after the run, the ticks at its end.
+    ASSERT_EQ(C.Calls.back().back(), Usual.Calls.back().back()) << Where;
+    C.Calls.pop_back();
+    ASSERT_TRUE(AreAmongInOrder(C.Calls, Usual.Calls)) << Where;
+}
+
 // The engine and the plain search of a descendant on the same texts: the
 // same results and progress, the engine classifying no more pairs. Fewer
-// is set when it classified fewer.
+// is set when it classified fewer. A run with a handler that never aborts
+// is made with coalesced calls too.
 void ExpectAsThePlainSearch(const std::string& Rules, const std::string& T1, const std::string& T2, int AbortAt,
                             int Interval, const std::string& Where, bool& Fewer) {
     TTextComparison Fast;
@@ -259,6 +310,8 @@
     ASSERT_EQ(F.Result, P.Result) << Where;
     ASSERT_LE(Fast.Classifications, Plain.Classifications) << Where;
     Fewer = Fast.Classifications < Plain.Classifications;
+    if (AbortAt == 0)
+        ExpectCoalescedAs(F, Rules, T1, T2, Interval, Where);
 }
 
 TEST(EngineAlignKeys, SameResultsAndProgressAsThePlainSearch) {
@@ -312,6 +365,26 @@
     EXPECT_EQ(Compared, int(RuleSets.size()) * 60);
 }
 
+// Blocks without a match on the other side, shorter and longer than a
+// tolerance of 100, with a call at every tick or only now and then.
+TEST(EngineAlignKeys, CoalescedCallsAreAmongTheUsualOnes) {
+    const Lines Head = Numbered(0, 40), Tail = Numbered(40, 80);
+    for (const int Changed : {30, 90, 250}) {
+        const std::string T1 = JoinLines(Concat({Head, Numbered(0, Changed, "old"), Tail}));
+        const std::string T2 = JoinLines(Concat({Head, Numbered(0, Changed / 2, "new"), Tail}));
+        for (const std::string Rules : {"", "s640A00", "s640A02"}) {
+            for (const int Interval : {1, 7, 128}) {
+                const std::string Where =
+                    Rules + " changed " + std::to_string(Changed) + " interval " + std::to_string(Interval);
+                TTextComparison E;
+                const TRun Usual = RunEngine(E, Rules, T1, T2, 0, Interval);
+                ASSERT_EQ(Usual.Result, 0) << Where;
+                ASSERT_NO_FATAL_FAILURE(ExpectCoalescedAs(Usual, Rules, T1, T2, Interval, Where));
+            }
+        }
+    }
+}
+
 // Compared columns that start after column 1 are counted in characters of
 // the system's set, by the keys and the weights as by the line comparison.
 TEST(EngineAlignKeys, ColumnsCountCharactersOfTheSystemSet) {
@@ -533,6 +606,13 @@
             ASSERT_EQ(F, P) << Rules << " round " << Round;
             ASSERT_EQ(FastDigest, PlainDigest) << Rules << " round " << Round;
             ASSERT_LE(Fast.Classifications, Plain.Classifications);
+            if (AbortAt < 0) {
+                // Coalesced calls make another digest, but the same results.
+                TTextComparison Coalesced;
+                Coalesced.CoalesceSkippedProgress = true;
+                uint64_t OtherDigest = 0;
+                ASSERT_EQ(Run(Coalesced, OtherDigest), F) << Rules << " round " << Round;
+            }
             ++Compared;
         }
     }
